The benchmark times the first pass and the seeks only at the default snapshot interval. It therefore cannot show whether that default is a good trade between seek time, first-pass time and the number of state copies kept. Time the first pass and both seeks, for the waiting and the walking match, at half, one and two times the default interval. The interval should appear in each benchmark's name. The first pass should report how many snapshots it kept, and a seek how many ticks it replays. Each measurement must run on its own match, whichever one ran before it.

The benchmark exists to show what the viewer pays for a long match: one first pass that plays it and keeps copies of the state, then seeks that restore a copy and play on. Both costs depend on the snapshot interval, yet the interval is fixed here. `BM_FirstPass` constructs `MatchTimeline` from `m.loaded` alone, and `BM_Seek` computes its target from `MatchTimeline::DEFAULT_SNAPSHOT_INTERVAL`. The numbers describe the default, but they say nothing about whether another value would serve better.

The constructor of `MatchTimeline` already accepts an interval as its fourth parameter, after the tick cap and an optional observer. The viewer's model therefore needs no change, and the whole job is to make the interval a benchmark argument. I take half, one and two times the default, derived from the constant itself. If someone later changes the default, the sweep stays centred on it.

The worst-tick case shows the effect most clearly. The waiting match ends after tick 100,001. Today the target is 100,001 / 1000 * 1000 - 1, which is 99,999, and the seek replays the 999 ticks after the snapshot at 99,000. With the interval as an argument, the same formula still gives 99,999 for 500 and for 2,000. The replay is then 499 ticks from the snapshot at 99,500, or 1,999 ticks from the one at 98,000. The target stays put while the work roughly halves or doubles, which is the comparison I want.

The seek to the last tick acts as a control. Tick 100,001 lies one tick after a snapshot at all three intervals, so it replays a single tick each time and mostly measures the restore. To make this readable in the output, I report `target % interval` as a `replayed` counter. That value is right because the seek starts from tick 0, and the snapshot just before the target is much closer than tick 0 for every target here.

For the first pass, the other side of the trade is how many copies of the state are kept, so I report `snapshotCount()`. Snapshot k holds the state at tick k times the interval, so a match of 100,001 ticks should give 201, 101 and 51 copies. I considered a counter in bytes, but that would mean estimating the heap use of `Game` in the benchmark. The count is exact, and for a given match the memory grows in proportion to it.

Sweeping the interval also exposes a weakness in `longMatch`. It caches one `LongMatch` per kind and returns it without regard to what `game` holds at that moment. `MatchTimeline` plays whatever match is loaded in the global `game`, and a timeline's idea of its current tick is true only while no other match has replaced it there. The present registration runs the waiting first pass before the walking one, so the cached match happens to be in `game`. With two arguments the waiting match comes round again after the walking one, and its first pass would then play the walking match under the waiting label. Running the benchmarks in another order could already cause this today.

I could keep a cache with one entry per match and interval and reload on every switch, but that solves only half of it. A snapshot copies the whole state, including every player's compiled program, and the walking programs are long. Six timelines held together would take a lot of memory. One timeline at a time is simpler and safer: `heldTimeline` keeps the one the seeks are using, and when the match or the interval differs it frees that one before building the next. Nothing else touches `game` in between, so a held timeline is always valid.

The first pass should not share that timeline at all. It drops the held one, because loading its own match makes that timeline stale, and then calls `loadLongMatch` before the timed loop. Each constructor leaves `game` at tick 0, so the next iteration starts from the right state. The tick and snapshot counts come from the timeline built inside the loop. As a result, a second timeline no longer sits in memory while the first pass is timed, which keeps the peak at half the default interval reasonable. `MatchTimeline` stores its own copy of the `LoadedMatch`, so `heldTimeline` can pass a temporary to it.

There are costs. The match is loaded afresh whenever the library calls `BM_FirstPass`, and the seeks need six timelines instead of two, so a full run takes longer. All of that happens outside the timed loops. The loading uses `defaultConfig()` with debug level 0, so I expect no extra diagnostics on standard output, though that is worth checking on a first run. The benchmark names also change: `BM_Seek/0/0` becomes `BM_Seek/0/0/1000` at the default, so any script that filters by exact name needs the longer one.

This program checks nothing and I keep it that way, but the counters make a wrong setup easy to spot. The waiting first pass should show the same `ticks` at all three intervals, and `snapshots` should roughly halve as the interval doubles. The worst seek should show 499, 999 and 1,999 in `replayed` for the waiting match, and the last-tick seek should show 1 throughout. Running a waiting case after a walking one should give the same counters as running it alone.

@@ -1,6 +1,8 @@
 // view_seek_bench.cpp: how long the viewer takes to show a tick of a 100,000-tick match: the first pass that plays
 // the match and keeps its snapshots, and a seek to the last tick and to the worst tick (one before a snapshot, so
-// that 999 ticks are played on from the snapshot before it), from tick 0.
+// that all but one of an interval's ticks are played on from the snapshot before it), from tick 0. Each is timed with
+// a snapshot every half, one and two times the default interval, to show what the default trades: a shorter interval
+// makes the worst seek cheaper and keeps more copies of the state.
 //
 // Two long matches on the default arena, built in memory: every player waits 12,500 cells' time and then turns
 // (the match ends after tick 100,001), or every player walks one cell out and back 6,250 times (16 players moving
@@ -37,42 +39,60 @@
     return text;
 }
 
-struct LongMatch {
-    LoadedMatch loaded;
+// The snapshot intervals every benchmark is run with.
+constexpr int64_t DEFAULT_INTERVAL = static_cast<int64_t>(MatchTimeline::DEFAULT_SNAPSHOT_INTERVAL);
+const std::vector<int64_t> INTERVALS = {DEFAULT_INTERVAL / 2, DEFAULT_INTERVAL, DEFAULT_INTERVAL * 2};
+
+// Loads the long match into `game`, in place of the match that was there.
+LoadedMatch loadLongMatch(bool walking) {
+    const SourceFile team{"long.fpl", longTeam(walking)};
+    return loadMatchFrom({{"default.map", bundled("default.map")}, {team, team, team, team}}, defaultConfig());
+}
+
+// The timeline the seeks run on. Only one is held: it is good only while its own match is in `game`, and the
+// snapshots of a long match take much memory.
+struct HeldTimeline {
+    bool walking = false;
+    uint64_t interval = 0;
     std::unique_ptr<MatchTimeline> timeline;
-};
+} held;
 
-LongMatch& longMatch(bool walking) {
-    static std::unique_ptr<LongMatch> matches[2];
-    auto& m = matches[walking ? 1 : 0];
-    if (!m) {
-        m = std::make_unique<LongMatch>();
-        const SourceFile team{"long.fpl", longTeam(walking)};
-        m->loaded = loadMatchFrom({{"default.map", bundled("default.map")}, {team, team, team, team}}, defaultConfig());
-        m->timeline = std::make_unique<MatchTimeline>(m->loaded);
+MatchTimeline& heldTimeline(bool walking, uint64_t interval) {
+    if (!held.timeline || held.walking != walking || held.interval != interval) {
+        held.timeline.reset();  // freed before the next one is built
+        held.timeline = std::make_unique<MatchTimeline>(loadLongMatch(walking), DEFAULT_MAX_TICKS, nullptr, interval);
+        held.walking = walking;
+        held.interval = interval;
     }
-    return *m;
+    return *held.timeline;
 }
 
 void BM_FirstPass(benchmark::State& state) {
     const bool walking = state.range(0) == 1;
-    LongMatch& m = longMatch(walking);
+    const auto interval = static_cast<uint64_t>(state.range(1));
+    held.timeline.reset();  // its match is about to leave `game`
+    const LoadedMatch loaded = loadLongMatch(walking);
+    uint64_t ticks = 0;
+    size_t snapshots = 0;
     for (auto _ : state) {
-        const MatchTimeline timeline(m.loaded);
-        benchmark::DoNotOptimize(timeline.lastTick());
+        const MatchTimeline timeline(loaded, DEFAULT_MAX_TICKS, nullptr, interval);
+        ticks = timeline.lastTick();
+        snapshots = timeline.snapshotCount();
+        benchmark::DoNotOptimize(ticks);
     }
-    state.counters["ticks"] = static_cast<double>(m.timeline->lastTick());
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["snapshots"] = static_cast<double>(snapshots);
     state.SetLabel(walking ? "walking" : "waiting");
 }
-BENCHMARK(BM_FirstPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPass)->ArgsProduct({{0, 1}, INTERVALS})->Unit(benchmark::kMillisecond);
 
 // Seeks from tick 0 to the last tick (Arg 0) or to the tick before the last snapshot (Arg 1).
 void BM_Seek(benchmark::State& state) {
     const bool walking = state.range(1) == 1;
-    MatchTimeline& timeline = *longMatch(walking).timeline;
+    const auto interval = static_cast<uint64_t>(state.range(2));
+    MatchTimeline& timeline = heldTimeline(walking, interval);
     const uint64_t last = timeline.lastTick();
-    const uint64_t target = state.range(0) == 0 ? last : last / MatchTimeline::DEFAULT_SNAPSHOT_INTERVAL *
-                                                                  MatchTimeline::DEFAULT_SNAPSHOT_INTERVAL - 1;
+    const uint64_t target = state.range(0) == 0 ? last : last / interval * interval - 1;
     for (auto _ : state) {
         state.PauseTiming();
         timeline.seek(0);
@@ -81,9 +101,10 @@
         benchmark::DoNotOptimize(game.score);
     }
     state.counters["tick"] = static_cast<double>(target);
+    state.counters["replayed"] = static_cast<double>(target % interval);  // ticks played on from the snapshot
     state.SetLabel(std::string(walking ? "walking" : "waiting") + (state.range(0) == 0 ? ", last tick" : ", worst tick"));
 }
-BENCHMARK(BM_Seek)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek)->ArgsProduct({{0, 1}, {0, 1}, INTERVALS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
